The tree operations of CFTPDir each carry their own hand-written traversal. Contains and CountEntries queue a pointer for every sibling still waiting, so one very wide directory makes them allocate in proportion to its width. The destructor does the same, and an allocation that fails there terminates the program. The order that state.st depends on is also spelled out twice, once for reading and once for writing. Please make destruction free of allocation, let the working memory of these passes follow nesting depth, and define the stored order of those passes once. Results and stored bytes must stay the same.

The traversals in question are the destructor, Contains, CountEntries, the reading form of SerializeState, and Store. They are all iterative, which is right, because the depth of a catalog must not become call depth. But each one manages its own work list, and the work lists are of two kinds with different costs.

Contains and CountEntries use a vector called pending. They pop one directory and push all of its subdirs at once. SerializeState and Store use a stack of Frame values, where a frame is a directory plus the index of its next subdirectory. The first kind grows with the number of waiting siblings, and the second kind only with the number of open levels.

Take a root that holds 100 empty subdirectories. In CountEntries today, the first iteration adds 100 to count and leaves 100 pointers in pending. With a frame stack, the same tree needs at most two frames, one for the root and one for the subdirectory being visited. The result is 100 either way, and only the working memory differs.

The destructor matters more. It moves every unique_ptr of subdirs into pending, and then does the same for each directory that it takes off. Those push_back calls allocate, and a destructor is implicitly noexcept, so a std::bad_alloc thrown there ends in std::terminate. ArchiveError has kNoMemory for an object that could not be made, so a load is meant to survive running out of memory. Partly read directories are probably destroyed at just that moment, which is the worst time for their destructor to ask for more.

The destructor can do without any list, because the tree already holds what a stack would hold. From a directory I can go down to a child, and from the child back up through parent. Since the tree is being destroyed, I am also free to consume its lists, so the position among the siblings is simply whatever is left in subdirs.

The existing comment promises files first, then subdirectories, each list in order, and I want to keep that. Removing from the front of a vector would be quadratic for a wide directory. So I reverse subdirs once on arrival and take entries from the back, which yields the original order in linear time. std::reverse only swaps the unique_ptr values, so it neither allocates nor throws, and algorithm is already included.

For a root with subdirectories a and c, where a holds b, the steps are as follows. The root's files go, then a's files, then b's files. Next b is popped from a, then a from the root, then c's files go and c is popped. The files are released in the same order as today. The directory objects now go after their children instead of before them, which nothing can observe, since their lists are empty by then. Each pop_back runs the destructor of a directory whose lists are already empty, so the nesting of destructor calls stays at one.

Climbing relies on parent being correct. AddSubdir sets it, and catalog/ftp_site.cpp links entries through AddSubdir, but subdirs is a public vector and a wrong back-reference would send the loop astray. Setting parent again on the way down costs one store and removes that dependence. The loop ends when it is back at this with subdirs empty, so the parent of the directory being destroyed is never followed.

The other passes cannot consume the tree, and parent alone does not tell which sibling comes next. Searching the parent's list for the current child would avoid a stack, but it is quadratic in width. A stack with one frame per open level is the sensible choice, and SerializeState and Store already use it, so I take their loop as the model and write it once, as a small class template in an unnamed namespace.

I prefer a cursor with a Next function to a function that takes callbacks. Contains wants to return as soon as it finds its target, and SerializeState wants to return archive.error() from the middle of a pass. With a cursor both are ordinary return statements. Each step either enters a subdirectory or leaves a directory, and leaving is the point where the files belong. The start directory is left but never entered, which matches the format, because its own readState is not part of state.st. Making the directory type a template parameter lets the const passes and the reading pass share the code.

The order is the part that must not drift, because state.st is only a sequence of numbers matched to entries by position. Suppose the root holds the file f2 and the subdirectories a and c, and a holds b with the file f1. Both the present loops and the shared walk give a, b, f1, c, f2. That is five values, and the root's own is not among them. If the reader and the writer ever disagreed about this order, marks would land on the wrong entries without any error, which is why a single definition is worth having.

The small conversions go the same way. Reading or writing a readState as a 32-bit value with relaxed ordering appears separately for directories and for files, and the name and subdirectory count are written both for the root and for every other directory. One helper for each keeps the passes short. The sequence of writer calls stays exactly as it is: the object reference, then name and count, then the mark if state is wanted, so the stored bytes do not change.

Contains needs some care, because its target is compared by identity and must not be dereferenced. update/crawler.cpp passes site.resumeDir to it, so that rule has to survive. I compare target with this first, since the walk does not enter the start directory, and afterwards only with the address of each directory entered. Subdirectories are now visited first to last instead of last to first, which cannot affect a yes-or-no answer. CountEntries adds the sizes of both lists when a directory is left, and that happens once for each directory, the start included. The price is that a long chain of single subdirectories now needs a frame per level, where pending held one pointer. Real trees are far wider than they are deep, so I accept that.

Tests should pin down the five-value order above through a round trip with distinct marks, and compare the output of the combined Serialize with the two separate forms. Contains should be true for the directory itself and for a deep descendant, and false for a sibling's child. CountEntries should give 100 for the wide example and 0 for an empty directory. For the destructor, a very deep chain and a very wide directory should both be destroyed cleanly, and a test that makes operator new fail during destruction would show that no memory is requested.

@@ -11,23 +11,70 @@
 
 namespace orvane {
 
+namespace {
+
+// A pass over a directory's subtree in the order content.ct and state.st hold
+// it: each subdirectory is entered, then comes its own subtree, and after its
+// last subdirectory a directory is left, which is where its files belong. The
+// start directory is left but not entered. The stack has one frame per open
+// level, however many entries a level has. `Dir` is CFTPDir or const CFTPDir;
+// the subdirectory lists must not change during the pass.
+template <typename Dir>
+class StoredOrderWalk {
+ public:
+  explicit StoredOrderWalk(Dir& start) { stack_.push_back(Frame{&start, 0}); }
+
+  // Moves to the next stop; false once the start directory has been left.
+  bool Next() {
+    if (stack_.empty()) return false;
+    Frame& top = stack_.back();
+    entering_ = top.nextSubdir < top.dir->subdirs.size();
+    if (entering_) {
+      dir_ = top.dir->subdirs[top.nextSubdir++].get();
+      stack_.push_back(Frame{dir_, 0});
+    } else {
+      dir_ = top.dir;
+      stack_.pop_back();
+    }
+    return true;
+  }
+  // The directory of the current stop, and whether it is entered or left.
+  Dir& dir() const { return *dir_; }
+  bool entering() const { return entering_; }
+
+ private:
+  struct Frame {
+    Dir* dir;
+    std::size_t nextSubdir;
+  };
+  std::vector<Frame> stack_;
+  Dir* dir_ = nullptr;
+  bool entering_ = false;
+};
+
+}  // namespace
+
 CFTPDir::CFTPDir(std::string_view name, std::int32_t mark) : readState(mark), name_(name) {}
 
 CFTPDir::~CFTPDir() {
-  // Files first, then subdirectories, each list in order. Subtrees are
-  // flattened onto a work list so that depth never becomes stack depth.
+  // Files first, then subdirectories, each list in order. The tree is its own
+  // work list, climbed through `parent`: depth never becomes stack depth, and
+  // nothing is allocated, so a tree can be destroyed when memory is short.
+  // Lists are reversed so that the next subdirectory is always the last.
   files.clear();
-  std::vector<std::unique_ptr<CFTPDir>> pending;
-  for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) pending.push_back(std::move(*it));
-  subdirs.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<CFTPDir> dir = std::move(pending.back());
-    pending.pop_back();
-    dir->files.clear();
-    for (auto it = dir->subdirs.rbegin(); it != dir->subdirs.rend(); ++it) {
-      pending.push_back(std::move(*it));
-    }
-    dir->subdirs.clear();
+  std::reverse(subdirs.begin(), subdirs.end());
+  CFTPDir* dir = this;
+  while (dir != this || !subdirs.empty()) {
+    if (dir->subdirs.empty()) {
+      dir = dir->parent;
+      dir->subdirs.pop_back();
+      continue;
+    }
+    CFTPDir* sub = dir->subdirs.back().get();
+    sub->parent = dir;  // the way back up
+    sub->files.clear();
+    std::reverse(sub->subdirs.begin(), sub->subdirs.end());
+    dir = sub;
   }
 }
 
@@ -44,12 +91,10 @@
 }
 
 bool CFTPDir::Contains(const CFTPDir* target) const {
-  std::vector<const CFTPDir*> pending{this};
-  while (!pending.empty()) {
-    const CFTPDir* dir = pending.back();
-    pending.pop_back();
-    if (dir == target) return true;
-    for (const auto& sub : dir->subdirs) pending.push_back(sub.get());
+  if (target == this) return true;
+  StoredOrderWalk<const CFTPDir> walk(*this);
+  while (walk.Next()) {
+    if (walk.entering() && &walk.dir() == target) return true;
   }
   return false;
 }
@@ -118,12 +163,10 @@
 
 std::size_t CFTPDir::CountEntries() const {
   std::size_t count = 0;
-  std::vector<const CFTPDir*> pending{this};
-  while (!pending.empty()) {
-    const CFTPDir* dir = pending.back();
-    pending.pop_back();
-    count += dir->files.size() + dir->subdirs.size();
-    for (const auto& sub : dir->subdirs) pending.push_back(sub.get());
+  StoredOrderWalk<const CFTPDir> walk(*this);
+  while (walk.Next()) {
+    // Each directory is left once, this one included.
+    if (!walk.entering()) count += walk.dir().files.size() + walk.dir().subdirs.size();
   }
   return count;
 }
@@ -133,6 +176,26 @@
 // How much of a stored count the loader reserves before the entries arrive.
 constexpr std::uint32_t kTrustedFileCount = 1 << 16;
 constexpr std::uint32_t kTrustedSubdirCount = 16;
+
+// The readState of a directory or file, as state.st holds it.
+template <typename Entry>
+bool ReadMark(CArchiveReader& state, Entry& entry) {
+  std::uint32_t value = 0;
+  if (!state.ReadDword(value)) return false;
+  entry.readState.store(static_cast<std::int32_t>(value), std::memory_order_relaxed);
+  return true;
+}
+
+template <typename Entry>
+void WriteMark(CArchiveWriter& state, const Entry& entry) {
+  state.WriteDword(static_cast<std::uint32_t>(entry.readState.load(std::memory_order_relaxed)));
+}
+
+// What content.ct holds of a directory ahead of its subdirectories.
+void WriteDirFields(CArchiveWriter& content, const CFTPDir& dir) {
+  content.WriteString(dir.name());
+  content.WriteCount(static_cast<std::uint32_t>(dir.subdirs.size()));
+}
 
 }  // namespace
 
@@ -223,26 +286,16 @@
 }
 
 ArchiveError CFTPDir::SerializeState(CArchiveReader& archive) {
-  struct Frame {
-    CFTPDir* dir;
-    std::size_t nextSubdir;
-  };
-  std::vector<Frame> stack{Frame{this, 0}};
-  std::uint32_t value = 0;
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.nextSubdir < top.dir->subdirs.size()) {
-      CFTPDir* sub = top.dir->subdirs[top.nextSubdir++].get();
-      if (!archive.ReadDword(value)) return archive.error();
-      sub->readState.store(static_cast<std::int32_t>(value), std::memory_order_relaxed);
-      stack.push_back(Frame{sub, 0});
+  StoredOrderWalk<CFTPDir> walk(*this);
+  while (walk.Next()) {
+    CFTPDir& dir = walk.dir();
+    if (walk.entering()) {
+      if (!ReadMark(archive, dir)) return archive.error();
       continue;
     }
-    for (auto& file : top.dir->files) {
-      if (!archive.ReadDword(value)) return archive.error();
-      file->readState.store(static_cast<std::int32_t>(value), std::memory_order_relaxed);
-    }
-    stack.pop_back();
+    for (auto& file : dir.files) {
+      if (!ReadMark(archive, *file)) return archive.error();
+    }
   }
   return ArchiveError::kNone;
 }
@@ -259,46 +312,27 @@
 // can write either or both; a catalog too big for the cache is then read
 // from memory once.
 void CFTPDir::Store(CArchiveWriter* content, CArchiveWriter* state) const {
-  struct Frame {
-    const CFTPDir* dir;
-    std::size_t nextSubdir;
-  };
-  std::vector<Frame> stack;
-  if (content) {
-    content->WriteString(name_);
-    content->WriteCount(static_cast<std::uint32_t>(subdirs.size()));
-  }
-  stack.push_back(Frame{this, 0});
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.nextSubdir < top.dir->subdirs.size()) {
-      const CFTPDir* sub = top.dir->subdirs[top.nextSubdir++].get();
+  if (content) WriteDirFields(*content, *this);
+  StoredOrderWalk<const CFTPDir> walk(*this);
+  while (walk.Next()) {
+    const CFTPDir& dir = walk.dir();
+    if (walk.entering()) {
       if (content) {
         content->WriteNewObject(kFTPDirClass);
-        content->WriteString(sub->name_);
-        content->WriteCount(static_cast<std::uint32_t>(sub->subdirs.size()));
-      }
-      if (state) {
-        state->WriteDword(
-            static_cast<std::uint32_t>(sub->readState.load(std::memory_order_relaxed)));
-      }
-      stack.push_back(Frame{sub, 0});
+        WriteDirFields(*content, dir);
+      }
+      if (state) WriteMark(*state, dir);
       continue;
     }
-    const CFTPDir* dir = top.dir;
-    if (content) content->WriteCount(static_cast<std::uint32_t>(dir->files.size()));
-    for (const auto& file : dir->files) {
+    if (content) content->WriteCount(static_cast<std::uint32_t>(dir.files.size()));
+    for (const auto& file : dir.files) {
       if (content) {
         content->WriteNewObject(kFTPFileClass);
         content->WriteQword(file->size.load(std::memory_order_relaxed));
         content->WriteString(file->name());
       }
-      if (state) {
-        state->WriteDword(
-            static_cast<std::uint32_t>(file->readState.load(std::memory_order_relaxed)));
-      }
-    }
-    stack.pop_back();
+      if (state) WriteMark(*state, *file);
+    }
   }
 }
 
